When the helper program cannot be started, the desktop notification sent in its place only says that the program is broken. What the helper was asked to show is lost. The user never reads the text of an information or error box, and does not learn which revision of which object the view-or-restore choice was about. The notification should carry that content ahead of the repair advice, and file names containing markup characters should read correctly. An information box should also stop being announced as a command that cannot be carried out, because that can be false.

When `g_spawn_async` fails, `launch` logs the error and calls `tellHelperCannotStart` with `program_` and `reason`. The request goes no further, so the notification can only name the program, give the reason and advise reinstalling. The existing comment says that the helper shows what a command has to say, and that is exactly the part the fallback drops. The fix therefore has to bring `request` into the notification.

A `HelperRequest` is a variant of `HelperBox` and `HelperViewOrRestore`, and the two need different wording. A box already holds finished text, so I can pass that text on. A view-or-restore request holds only paths and a revision number, so I have to write a sentence for it. Since the helper never ran, the sentence can safely say that the revision was neither viewed nor restored. I use `objectPath` and leave out `companionPath`, because one path and the revision number are enough to identify the object.

The summary needs care as well. Today it always says that the command cannot be carried out. That suits an error box and the view-or-restore choice, but an information box may follow a command that succeeded. With the box's text directly beneath it, the fixed summary could contradict the body. For `Kind::Information` I use a neutral summary saying that there is a message, and the other two cases keep the current wording. The `dialog-error` icon stays in every case, because a helper that cannot start is an error whatever it was going to show.

I could have reused `helperArguments(request)`, which already turns any request into UTF-8 strings. Those strings are a command line meant for the helper to parse, though, and would read badly in a notification. Looking at the variant directly is clearer. I keep that decision in a function of its own, which returns a summary and a text, so that `tellHelperCannotStart` remains concerned only with the bus and the call.

The notification specification allows simple markup in the body, and request texts can contain file names. A name with an ampersand or an angle bracket could then be displayed wrongly, so I pass those texts through `g_markup_escape_text`. The drawback is that a service without markup support may show the entities literally. Asking the service for its capabilities first would mean waiting for an answer, which this fallback deliberately avoids. The program path and the reason go into the body as they do now. The conversion with `platform::toUtf8` always yields valid UTF-8, which the `s` fields of the variant require.

Take `showError` with the text `Cannot read R&D.txt` while the helper is missing. At present the body starts with the sentence about the program, and `R&D.txt` appears nowhere in it. Afterwards the body starts with `Cannot read R&amp;D.txt`, which a service that supports markup displays as `R&D.txt`. A line break and the present sentence follow. For a choice on revision 7 of `/home/user/plan.odt`, the first line becomes `Revision 7 of /home/user/plan.odt was neither viewed nor restored.`

The request's text goes first because a desktop may shorten a long body, and the repair advice is the part the user can better do without. If there is no session bus, the function still logs that it cannot tell the user and returns, so the text is not delivered in that case. The call itself keeps its signature string, flags and timeout, and it still does not wait for a reply. Building the text uses only local data, so `launch` can still be called from any thread.

A test should run a stand-in notification service on a private session bus and launch a program path that does not exist. It should check the summary and the first body line for an information box, an error box and a view-or-restore choice. One box text should contain both `&` and `<` to pin down the escaping. The test should also check that the sentence about the program and the spawn reason still follow the request's text.

@@ -6,16 +6,49 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace pathbadge {
 
 namespace {
 
+// What the notification says in place of the request that the helper was to show.
+struct Notice {
+    std::string summary;
+    std::string text;
+};
+
+// A notification's body may hold markup, so a text taken from the request is escaped: a file
+// name in it can contain "&" or "<".
+std::string escapedForBody(const std::wstring& text)
+{
+    char* escaped = g_markup_escape_text(platform::toUtf8(text).c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+Notice noticeFor(const HelperRequest& request)
+{
+    const std::string product = platform::toUtf8(PRODUCT_TITLE);
+    const std::string failed = product + " cannot carry out the command.";
+    if (const auto* box = std::get_if<HelperBox>(&request)) {
+        // An information box may follow a command that succeeded: its summary claims no failure.
+        const bool information = box->kind == HelperBox::Kind::Information;
+        return {information ? product + " has a message." : failed, escapedForBody(box->text)};
+    }
+    const HelperViewOrRestore& choice = std::get<HelperViewOrRestore>(request);
+    return {failed, "Revision " + std::to_string(choice.revision) + " of "
+                        + escapedForBody(choice.objectPath) + " was neither viewed nor restored."};
+}
+
 // The helper shows what a command has to say; without it the user would see nothing at all. The
-// desktop's notification service says so instead: the call is sent without waiting for an answer,
-// on the connection the file manager already holds.
-void tellHelperCannotStart(const std::string& program, const std::string& reason)
+// desktop's notification service says it instead, and then why the helper did not: the request's
+// text comes first, since a desktop may cut a long body short. The call is sent without waiting
+// for an answer, on the connection the file manager already holds.
+void tellHelperCannotStart(const Notice& notice, const std::string& program, const std::string& reason)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -30,7 +63,7 @@
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
                            g_variant_new("(susss@as@a{sv}i)", "Chronodex", 0u, "dialog-error",
-                                         "Chronodex cannot carry out the command.", body.c_str(),
+                                         notice.summary.c_str(), (notice.text + "\n" + body).c_str(),
                                          g_variant_new_strv(nullptr, 0),
                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -61,7 +94,7 @@
         Logger::getInstance()->errorf(L"SpawnedHelper::launch", L"Cannot start %s: %S",
                                       platform::fromUtf8(program_).c_str(), reason.c_str());
         g_clear_error(&error);
-        tellHelperCannotStart(program_, reason);
+        tellHelperCannotStart(noticeFor(request), program_, reason);
     }
 }
 
